When a step of the installer check tests fails, the failure says too little. A failed open is recorded, but the test then hands an unopened file to the check and reports a second, misleading error. A signing failure does not say which options were used, and a wrong trust result appears in decimal although the codes are written in hexadecimal. Please make these failures state their cause, and end the test when the installer cannot be opened. The refusal for the PC whose installer is not known should also be required to give a reason.

The main weakness is in `open_read`. It returns a `qvplat::File` by value, and an `ASSERT` macro cannot be used in a function with a return value, so it records a failed open with `EXPECT_EQ` and returns the `File` anyway. Its own comment admits the consequence: the caller gets a `File` that was never opened, and the test runs on. Whatever the check says about that closed `File` then lands in the output next to the real cause.

The message of that first failure is weak as well. `EXPECT_EQ` compares two `qvplat::Err` values, and `Err` is a scoped enum without a stream operator in its header. googletest therefore probably prints raw bytes or a bare number. `platform/error.h` already declares `err_text`, which gives a short English text for each kind, so the explanation exists and is simply not used here.

I want `open_read` to return `testing::AssertionResult` and to fill a `qvplat::File` that the caller passes in. The caller is a test body, which returns void, so it can wrap the call in `ASSERT_TRUE` and stop there. The result object also carries the message. Turning `open_read` into a void function with an `ASSERT` inside would not be enough, because that only leaves the helper, and each caller would still need a separate `HasFatalFailure` check.

Take an open that fails with `Err::access_denied`, whose value is 5. Under the present lines, the comparison with `Err::ok` fails with the path attached, and then the publisher or version check runs on a closed `File`. Under the new lines, the message is "cannot open", the path, and "for reading: access denied (5)", and the test ends. No check runs on the closed `File`, so there is only one failure to read.

Stopping the whole test also fits the table loops. In the publisher loop, a failed signing already ends the test through `ASSERT_TRUE`, because going on could check the file from the previous row. I considered using `continue` after a failed open so that later rows still run, but those rows use the same path, and a cause that blocks one open probably blocks the next. Treating both preparation steps alike is simpler.

Signing has a related gap. `make_installer` returns a plain bool, so `ASSERT_TRUE(make_installer(file, c.options))` can only report that the value was false. In the loops the trace gives the row's name, but not the arguments that the signing tool received. A small wrapper, `sign_installer`, can call `make_installer` unchanged and, on failure, add the path and the options to the message.

In `RootsOfTheMachineDecide`, for example, the installer is signed with `--no-timestamp`. If signing fails today, the output shows the expression and the value false. With the wrapper it also says that the signing tool failed for that path with options '--no-timestamp'. I put each option in quotes because a value may contain spaces or end in them, and unquoted trailing spaces would be lost to the reader. When there are no options, the message says so, instead of ending in an empty list.

The two table loops also compare the returned bool with whether the expected error is empty. A mismatch prints only true and false. The following comparison of `error` with `c.error` usually explains it, but not in one case: if a row should pass and the check returns false with an empty `error`, the texts match and nothing explains the refusal. I therefore keep the returned value in `passed` and attach a sentence built by `outcome`, which says either that the check passed or why it refused, including "no reason given". The call comes before the comparison, so `error` is filled when the sentence is built.

The trust result has a different readability problem. `c.result` and `qvplat::trust_result::untrusted_root` are 32-bit integers, so a mismatch is printed in decimal. If the result were `no_revocation_list`, the present line would show 2148204814 against 2148204809. The header writes these as 0x800B010E and 0x800B0109. With `hex_code` on both sides, the failure shows 0x800b010e against 0x800b0109, which can be looked up directly. The format has a fixed width of eight digits, so two strings are equal exactly when the numbers are, and the check is as strict as before.

The last block of the version test deserves one more assertion. It only requires that the check returns false when the `play` argument is false, and it ignores `error`. The contract in `update/installer_checks.h` says that a refusal comes with `error` set, so I can require a non-empty text. I do not pin the exact wording, because the header does not promise a particular sentence for this case and guessing one would make the test depend on an assumption.

The rest is bookkeeping. The comment above `open_read` describes the behaviour that goes away, so it has to be rewritten, and the comment in the publisher loop should explain why a failed open now ends the test too. The code uses `err_text`, `std::snprintf` and fixed-width integers directly, so I include their headers, together with the ones for strings, vectors and paths. I keep the open options as they are: read access, shared for reading.

On a healthy run, the expected results and error texts of the tables are the same as before, and the only additional requirement about the checks is the non-empty reason. The new messages appear only on failure. The fault points documented in `platform/files/files.h` could provoke a refused open on purpose, but a test of the test helpers would be more machinery than these few lines justify. What matters is that each preparation step is asserted before the check that depends on it.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "platform/files/files.h"
 #include "platform/installer/signature.h"
 #include "platform/sim/control.h"
@@ -15,16 +22,42 @@
 
 using qvupdate_test::make_installer;
 
-// Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. After a failed open the caller still gets a File, just not an opened one, and the test
-// runs on.
-qvplat::File open_read(const std::filesystem::path& p) {
-    qvplat::File f;
+// Signs the fake installer into `file`. A failure names the file and the signing tool's options.
+testing::AssertionResult sign_installer(const std::filesystem::path& file,
+                                        const std::vector<std::string>& options = {}) {
+    if (make_installer(file, options)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the signing tool failed for " << file;
+    if (options.empty()) return failure << " without options";
+    failure << " with options";
+    // Quoted, because a value may contain spaces or end in them.
+    for (const auto& option : options) failure << " '" << option << "'";
+    return failure;
+}
+
+// Meant for ASSERT_TRUE in the test body: a failed open ends the test there, with the reason, and
+// no check is handed a File that is not open.
+testing::AssertionResult open_read(const std::filesystem::path& p, qvplat::File& f) {
     qvplat::OpenOptions o;
     o.access = qvplat::file_access::read;
     o.share = qvplat::file_share::read;
-    EXPECT_EQ(qvplat::open_file(p, o, f), qvplat::Err::ok) << p;
-    return f;
+    const qvplat::Err e = qvplat::open_file(p, o, f);
+    if (e == qvplat::Err::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << p << " for reading: " << qvplat::err_text(e)
+                                       << " (" << static_cast<std::uint32_t>(e) << ")";
+}
+
+// What a check said, for the message when its return value is the wrong one.
+std::string outcome(bool passed, const std::string& error) {
+    if (passed) return "the check passed";
+    return "the check refused the file: " + (error.empty() ? std::string("no reason given") : error);
+}
+
+// A trust result the way the codes are written everywhere else, not in decimal.
+std::string hex_code(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
 }
 
 // One row of the publisher table. The options go unchanged onto the signing tool's command line,
@@ -63,11 +96,14 @@
         qvplat::sim::TempMachine machine(qvupdate_test::trusting_machine(c.crls));
         const auto file = dir.path / "setup.exe";
         // All rows write the same setup.exe, so stop here when signing fails; going on could check
-        // the file left by the row before.
-        ASSERT_TRUE(make_installer(file, c.options));
-        qvplat::File f = open_read(file);
+        // the file left by the row before. A failed open ends the test too: the check would judge a
+        // closed File, and its error text would hide the reason.
+        ASSERT_TRUE(sign_installer(file, c.options));
+        qvplat::File f;
+        ASSERT_TRUE(open_read(file, f));
         std::string error;
-        EXPECT_EQ(qvupdate::check_publisher(file, error, f), std::string(c.error).empty());
+        const bool passed = qvupdate::check_publisher(file, error, f);
+        EXPECT_EQ(passed, std::string(c.error).empty()) << outcome(passed, error);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -76,17 +112,18 @@
     qvtest::TempDir dir("qv-trust");
     const auto file = dir.path / "setup.exe";
     // Without a timestamp: the authority that stamps is under the same root.
-    ASSERT_TRUE(make_installer(file, {"--no-timestamp"}));
+    ASSERT_TRUE(sign_installer(file, {"--no-timestamp"}));
     // Only the roots are swapped for a foreign one; the revocation lists stay those of the test
     // PKI. The change has to come before TempMachine is built from m.
     auto m = qvupdate_test::trusting_machine();
     m.trust_roots_file = (qvupdate_test::pki_dir() / "other-root.pem").string();
     qvplat::sim::TempMachine machine(m);
-    qvplat::File f = open_read(file);
+    qvplat::File f;
+    ASSERT_TRUE(open_read(file, f));
     // Asks the platform layer directly, so the exact trust result is compared and not the
     // updater's message.
     const auto c = qvplat::verify_file_signature(f);
-    EXPECT_EQ(c.result, qvplat::trust_result::untrusted_root);
+    EXPECT_EQ(hex_code(c.result), hex_code(qvplat::trust_result::untrusted_root));
 }
 
 TEST(InstallerChecks, VersionBlockNamesThisPcsInstallerOfTheAnnouncedVersion) {
@@ -109,20 +146,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path / "setup.exe";
-        ASSERT_TRUE(make_installer(file, c.options));
-        qvplat::File f = open_read(file);
+        ASSERT_TRUE(sign_installer(file, c.options));
+        qvplat::File f;
+        ASSERT_TRUE(open_read(file, f));
         std::string error;
-        EXPECT_EQ(qvupdate::check_installer_version(file, true, c.expected, error, f), std::string(c.error).empty());
+        const bool passed = qvupdate::check_installer_version(file, true, c.expected, error, f);
+        EXPECT_EQ(passed, std::string(c.error).empty()) << outcome(passed, error);
         EXPECT_EQ(error, c.error);
     }
     // Only the Gaming PC's installer is known.
     const auto file = dir.path / "setup.exe";
     // Replaces the last row's file, which had no version block, with a default one that would
     // pass. The false flag below is then the only reason left for a refusal.
-    ASSERT_TRUE(make_installer(file));
-    qvplat::File f = open_read(file);
+    ASSERT_TRUE(sign_installer(file));
+    qvplat::File f;
+    ASSERT_TRUE(open_read(file, f));
     std::string error;
     EXPECT_FALSE(qvupdate::check_installer_version(file, false, "1.2.0", error, f));
+    // The wording is left open here, but a refusal has to give a reason.
+    EXPECT_FALSE(error.empty()) << "no error text for the PC whose installer is not known";
 }
 
 }  // namespace
